The test that counts the cache lines a creature's own step touches can report too few. It counts a field by its first and last byte, so a field long enough to cover a whole line in between leaves that line out. It also takes for granted that the object starts on a line boundary. Count every line a field lies on, and stop when the object is not aligned, so that layout growth cannot slip past the limit.

The counting loop puts two numbers into `lines` for each entry of `touched`: `field.offset / 64`, and the same division for the field's last byte. That is right for a field inside one line and for a field that crosses one boundary. It is wrong once a field reaches over a complete line, and the comment in the loop admits as much. The size of `lines` is presumably what the test holds against its limit, so a count that is too low weakens the check exactly when a member grows large.

Two example places show the difference. A field at offset 60 with size 8 ends at byte 67, so the present lines insert 0 and 1, and walking from the first line to the last gives the same two. A field at offset 120 with size 144 ends at byte 263. The present lines insert 1 and 4 and miss 2 and 3, while the walk inserts 1, 2, 3 and 4. The members listed today are probably all too short to cover a whole line, so I expect the creature's own count to stay as it is.

The second weakness is the meaning of the division. An offset divided by 64 names a real cache line only when the object itself begins at a multiple of 64. `PositionEnd` is declared with `alignas(64)` in `GUnitCreature`, so an ordinary allocation should satisfy this, but the count should not rest on it silently. I assert the address of `c` just before counting. It has to be an `ASSERT_EQ`, because the line numbers mean nothing once it fails.

I put the walk into a small function beside `FieldPlace` instead of writing it inside the loop. The creature's real fields probably never exercise the long case, so a loop buried in the layout test would go untested. A separate function can be given made-up places. Recording every byte of a field would also be correct, but stepping by line says what is meant and does less work. Asserting that no field is longer than a line would be simpler still, yet it would forbid a layout that is perfectly countable. The function adds to a set that the caller passes in, so fields sharing a line still count it once.

The new test should pin the boundaries. A field at offset 56 with size 8 ends at byte 63 and must give line 0 alone, which guards the `- 1` in the last-byte calculation. The crossing field must then add line 1, and the long one must extend the set to lines 0 through 4. A size of zero would make that subtraction wrong at offset 0, but the sizes come from `sizeof`, which is never zero, so I add no handling for it. The `where` text keeps its form, because the offsets remain what a reader needs after a failure.

@@ -391,6 +391,27 @@
     size_t size;
 };
 
+// Adds the number of each 64-byte line the field lies on, those it covers whole included.
+void AddCacheLines(std::set<size_t>& lines, const FieldPlace& field) {
+    const size_t last = (field.offset + field.size - 1) / 64;
+    for (size_t line = field.offset / 64; line <= last; ++line)
+        lines.insert(line);
+}
+
+// Made-up places, so that the count is also tried with a field longer than a line.
+TEST(CacheLineCountTest, AFieldCountsEveryLineItLiesOn) {
+    std::set<size_t> lines;
+    // The last byte is 63, still on the first line.
+    AddCacheLines(lines, {"inside", 56, 8});
+    EXPECT_EQ(lines, (std::set<size_t>{0}));
+    // Bytes 60 to 67 cross one boundary.
+    AddCacheLines(lines, {"across", 60, 8});
+    EXPECT_EQ(lines, (std::set<size_t>{0, 1}));
+    // Bytes 120 to 263 begin on line 1, cover lines 2 and 3 whole and end on line 4.
+    AddCacheLines(lines, {"long", 120, 144});
+    EXPECT_EQ(lines, (std::set<size_t>{0, 1, 2, 3, 4}));
+}
+
 // The searches test hundreds of creatures a step, each read once: every line of a creature they touch
 // is a miss, so what they read lies on as few lines as the layout allows.
 TEST_F(CreatureObjectTest, WhatTheSearchesReadOfACreatureLiesOnTwoCacheLines) {
@@ -473,14 +494,13 @@
         {"RenderSteps[0].shown", OffsetIn(c, c.RenderSteps[0].shown), sizeof c.RenderSteps[0].shown},
         {"RenderSteps[1].shown", OffsetIn(c, c.RenderSteps[1].shown), sizeof c.RenderSteps[1].shown},
     };
+    // The offsets give the numbers of real cache lines only if the object begins on one.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(&c) % 64, 0u);
     // A set, so that fields sharing a line count it once; the order of the list does not matter.
     std::set<size_t> lines;
     std::ostringstream where;
     for (const FieldPlace& field : touched) {
-        lines.insert(field.offset / 64);
-        // A field across a boundary adds both its lines. Only the first and last byte are looked
-        // at, so a field that covered a whole line in between would be counted too low.
-        lines.insert((field.offset + field.size - 1) / 64);
+        AddCacheLines(lines, field);
         where << field.name << "@" << field.offset << " ";
     }
     // On failure the message gives each field's offset, which shows the ones that lie apart from
